The operation test does not properly show that a refused change leaves the operation untouched. After the refusal with 213011 it reads only a later duplicate, whose WorkTeamLotSize of 1 may just be a new operation's default. The operation itself should be checked after the refusal, with an otherwise acceptable value in the refused change, and again after the duplication, so that a stray write is noticed.

The test changes an operation to a fixed duration, attempts a change of WorkTeamLotSize to 0 that must fail with 213011, and then duplicates the operation. Its comment concludes that the refused 0 was not stored because the copy still reads 1. That conclusion does not hold. The value 1 is also what a new operation starts with, so a duplicate that failed to carry WorkTeamLotSize over would show 1 as well. The cause is that the check looks at the wrong object: nothing reads theID between the refusal and the end of the copy check.

Suppose the refusal reported 213011 but the 0 still reached the row, and the duplicate fell back to the default. The present lines compare the copy with a text holding 1 after the duration 900, and they pass. With the new lines, Read(theID) straight after the refusal gives 0 in that position where 1 is expected, and the failure message says that a refused change writes nothing. If the duplicate did carry the 0 over, the present lines would fail, but at the duplication, which points the reader to the wrong operation of the library.

The refused change also names only the one bad field, so it cannot reveal a save that stores the acceptable values and rejects the rest. I therefore put a Description of "Refused pressing" in front of the WorkTeamLotSize. A partial write would then read back as "OPCLIENT1|Refused pressing|..." instead of "OPCLIENT1|Timed pressing|...". The client takes its fields as a list ended by a null name, so a second field needs nothing new from it, and its contract for a refused change already says that nothing is written. The expected message number stays 213011, because a description on its own should not be refused.

I compare the whole text that Read returns rather than query the single column. That covers the setup and team lines too, and it uses the same new-session read as the neighbouring checks. The same text would then be needed four times, so I keep the part after the code in one string, theTimedText, and put "OPCLIENT1" or "OPCLIENT1-COPY" in front of it. The values are exactly those that the two existing comparisons spell out, so neither of them becomes weaker. Sharing the string also makes it plain that the copy differs only in its code.

Reading the copy does not show whether duplication took anything away from its source. A duplicate that moved the setup and team links to the copy, for example, would satisfy the copy's comparison while leaving the original without them. A last read of theID after the duplication pins that down. The ASSERT on the refusal remains ahead of the new read, so an unexpected success or a different message still stops the test with its report. The comment that draws its conclusion from the copy has to change, since the operation itself now supplies the evidence.

@@ -166,22 +166,28 @@
         << Report();
     // With OprType 1 the operation's 12 and 600 read back as 0 beside the duration 900. The team,
     // given as 10, 600, 450, 30, keeps only the 450 of these.
-    EXPECT_EQ(Read(theID), "OPCLIENT1|Timed pressing|0|7|0|0|1.25|0|30|0|0|900|1|1|1|1|2|1|0|0|0|3|0|"
-                           "0|Two hands|1|1|-1\nsetup 900462|1\nteam 900462|0|0|450|0|1|1\n")
+    // The text begins after the code, as the copy made below has to read the same from there on.
+    const std::string theTimedText = "|Timed pressing|0|7|0|0|1.25|0|30|0|0|900|1|1|1|1|2|1|0|0|0|3|0|0|"
+                                     "Two hands|1|1|-1\nsetup 900462|1\nteam 900462|0|0|450|0|1|1\n";
+    EXPECT_EQ(Read(theID), "OPCLIENT1" + theTimedText)
         << "a fixed-duration operation keeps no rates";
 
-    // The change has to fail with 213011. The copy read below still shows a WorkTeamLotSize of 1,
-    // so the refused 0 did not reach it.
-    const std::array<OperationClientField, 2> theRefused{{{"WorkTeamLotSize", "0"}, {nullptr, nullptr}}};
+    // The change has to fail with 213011 and to write nothing, not even the description, which
+    // would be allowed on its own. The operation itself is read to see that: a copy could show a
+    // WorkTeamLotSize of 1 merely because a new operation starts with that value.
+    const std::array<OperationClientField, 3> theRefused{
+        {{"Description", "Refused pressing"}, {"WorkTeamLotSize", "0"}, {nullptr, nullptr}}};
     ASSERT_EQ(OperationClientRefusedChange(&itsLogin, theID, theRefused.data(), 213011, Report(), ReportSize()), 0)
         << Report();
+    EXPECT_EQ(Read(theID), "OPCLIENT1" + theTimedText) << "a refused change writes nothing";
 
     std::int32_t theCopyID = 0;
     ASSERT_EQ(OperationClientDuplicate(&itsLogin, theID, "OPCLIENT1-COPY", &theCopyID, Report(), ReportSize()), 0)
         << Report();
     // Apart from the code, the copy equals the changed operation, its setup and team included.
-    EXPECT_EQ(Read(theCopyID), "OPCLIENT1-COPY|Timed pressing|0|7|0|0|1.25|0|30|0|0|900|1|1|1|1|2|1|0|0|0|3|"
-                               "0|0|Two hands|1|1|-1\nsetup 900462|1\nteam 900462|0|0|450|0|1|1\n");
+    EXPECT_EQ(Read(theCopyID), "OPCLIENT1-COPY" + theTimedText);
+    // The copy has links of its own; those of the operation must not have moved to it.
+    EXPECT_EQ(Read(theID), "OPCLIENT1" + theTimedText) << "a duplicate leaves its original as it was";
 
     for (const std::int32_t theOperationID : {theID, theCopyID})
         ASSERT_EQ(OperationClientDestroy(&itsLogin, theOperationID, Report(), ReportSize()), 0)
